The audio tests check position on three devices: the stepped clock, the silent wall clock and the SDL disk driver. Each device is tried with only one kind of stream. Silence is never played on the stepped clock or through SDL, and decoded music is never played on the silent device, which is what a machine without a sound card gets. Please cover those three combinations, including the music's looping and its end on the wall clock. The check that a silent stream's spectrum is zero should also fail if nothing was written to the array.

The module promises that three devices stand behind the same calls, and that a silent stream plays and reports a growing position like any other. That gives six combinations of device and stream, and the tests exercise three of them. The stepped clock and the SDL disk driver play decoded music, while the silent device plays only a silent stream. The remaining three are ordinary fallbacks: music that failed to load on a working card, and real music on a machine with no card.

The most important gap is decoded music on the silent device. The existing test there brackets the seconds reported by `silent` between two wall-clock durations, which proves the pace. It cannot prove wrapping or stopping, because `silent` has no last frame. A mistake in how that device applies a stream's length would therefore go unnoticed, even though somebody without a sound card would meet it as soon as the music came round again.

There is also a weakness in the existing spectrum check. It declares `float s[SPECTRUM_SIZE]` without initial values, expects `GetMusicSpectrum` to return 0, and then expects every element to be 0. If the function returned 0 and wrote nothing, the loop would compare whatever the stack held, and that could happen to be zeros. I want this check on all three devices, so it belongs in one helper, `ExpectNoSpectrum`, which sets every element to 1 first. An untouched array then fails at its first element, where today the outcome depends on leftover memory.

On the stepped clock, the natural place for silence is the point where the non-looping music is already held at 22050 frames. Playing `silent` there also shows that a new stream starts from its own first frame, since its position must read 0 straight after `PlayMusicStream`. After `StepAudio(1000)` the position must be 4000 bytes, just as 1000 frames of music would give at four bytes per frame.

A short step alone would not show that the silence is endless. I therefore step a further 3600 * 44100 frames, which is an hour and costs nothing on this clock. The expected position is (158760000 + 1000) * 4, or 635044000 bytes, which fits comfortably in the unsigned arithmetic used for the expected value. The time played must be the same 158761000 frames divided by 44100. I run this with `loop` set to 1 and to 0, because a stream without an end should not care about the flag.

For music on the wall clock, I use a tone of 4410 frames, which lasts 0.1 s, so that loops come quickly. The test plays it looping, sleeps 250 ms, and reads the position and then the time played. The lower bound on the time is 0.25 s less one frame. The upper bound is the steady-clock time since just before play. An oversleeping machine moves both the reported time and its upper bound, so a busy host does not break the check.

The exact position after the sleep cannot be known in advance, so I compare the two reported values with each other. Their difference must be a whole number of loops. If the time played is 0.2512 s, the position should be 0.0512 s, and their difference divided by 0.1 is 2. I allow 0.001 of a loop for rounding, which is about four frames, and I require at least two loops because 250 ms always passes the second wrap.

The non-looping case is easier to state exactly. After 150 ms a stream of 0.1 s has ended, so the position must be 4410 * 4 = 17640 bytes and the time must be 0.1 s, however long the sleep really took. I also read the spectrum there. It must return 2048 bytes and show the tone in bin 50. A threshold of 0.3 against an amplitude of 0.6 leaves room for MP3 loss near the end of the music, since this check is about the device and not about spectral accuracy.

I considered folding this into the existing silent-device test, but a separate test gives a clearer failure name and leaves the tight bracket on the silent stream as it is. I also considered replaying every device and stream pair through one generic routine. The three devices need different evidence, though: exact frame counts on the stepped clock, time bounds on the wall clock, and a bounded polling loop on the paced disk driver. A generic routine would have to weaken some of these.

On SDL, silence starts once the music has wrapped three times. The test polls until the silent position reaches 4410 * 8 = 35280 bytes, or 0.2 s, which is twice the length of the music. The position must never go backwards, so a silent stream that wrapped where the music did would fail. The loop has the same limit of 20000 polls as the music's loop, so a device that is stuck fails the final check instead of hanging the run.

The file written by the disk driver gives independent evidence. Its later part now holds silence, so the comment that describes its contents has to say so. I count the zero samples at its end and require at least `n`, the number of samples in one pass of the music. The 8820 frames already reported as heard are 17640 samples, while `n` is 8820 for this tone, which leaves a wide margin for buffering. The comparison of three complete passes of music stays untouched.

Each silent stream must be freed before `FreeAudio`, because the module requires streams to go first, so the new calls sit next to the existing `FreeMusicStream` calls. The opening comment should also name both kinds of stream. The cost is about 0.4 s of sleeping on the silent device and about 0.2 s more on the disk driver, which I think is acceptable for covering the fallback paths.

@@ -1,6 +1,6 @@
 // Audio: decoding MP3s made here with LAME, the spectrum's definition, and
-// the position on the stepped clock, the silent wall clock and the real SDL
-// output path through its disk driver.
+// the position of decoded music and of silence on the stepped clock, the
+// silent wall clock and the real SDL output path through its disk driver.
 #include "platform/audio.h"
 #include "platform/mp3_maker.h"
 
@@ -22,6 +22,13 @@
     ~TempMp3() { unlink(path.c_str()); }
     std::string path;
 };
+
+static void ExpectNoSpectrum(const MusicStream *stream) { // what a silent stream must give
+    float s[SPECTRUM_SIZE];
+    for (float &v : s) v = 1; // so the zeros must have been written
+    EXPECT_EQ(GetMusicSpectrum(stream, s), 0);
+    for (float v : s) ASSERT_EQ(v, 0.0f);
+}
 
 TEST(LoadMusicPcm, DecodesGaplesslyToStereo44100AndKeepsTheTone) {
     // One second at 44100 Hz stereo, and the same tone at 22050 Hz mono.
@@ -118,6 +125,20 @@
     StepAudio(30000);
     EXPECT_EQ(GetMusicPosition(stream), 22050u * 4);
     EXPECT_DOUBLE_EQ(GetMusicTimePlayed(stream), 0.5);
+    // Silence takes over from the music and has no end, looping or not.
+    MusicStream *silent = NewSilentStream();
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(loop);
+        PlayMusicStream(silent, loop);
+        EXPECT_EQ(GetMusicPosition(silent), 0u);
+        StepAudio(1000);
+        EXPECT_EQ(GetMusicPosition(silent), 4000u);
+        StepAudio(3600 * 44100); // an hour on
+        EXPECT_EQ(GetMusicPosition(silent), (3600u * 44100 + 1000) * 4);
+        EXPECT_DOUBLE_EQ(GetMusicTimePlayed(silent), (3600.0 * 44100 + 1000) / 44100);
+        ExpectNoSpectrum(silent);
+    }
+    FreeMusicStream(silent);
     FreeMusicStream(stream);
     FreeAudio();
 }
@@ -138,10 +159,38 @@
     // Between the least and the most wall-clock time that can have passed.
     EXPECT_GE(seconds, std::chrono::duration<double>(before2 - after).count() - 1.0 / 44100);
     EXPECT_LE(seconds, std::chrono::duration<double>(after2 - before).count());
+    ExpectNoSpectrum(silent);
+    FreeMusicStream(silent);
+    FreeAudio();
+}
+
+TEST(SilentDevice, PlaysDecodedMusicInRealTimeLoopingOrToItsEnd) {
+    TempMp3 mp3("w.mp3", StereoSine(BinHz(50), 0.6, 4410), 2, 44100); // 0.1 s
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_EQ(InitAudio(), 0);
+    unsetenv("SDL_AUDIODRIVER");
+    MusicStream *stream = LoadMusicStream(mp3.path.c_str());
+    ASSERT_NE(stream, nullptr);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point before = Clock::now();
+    PlayMusicStream(stream, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250)); // past the second wrap
+    double position = MusicBytesToSeconds(stream, GetMusicPosition(stream));
+    double played = GetMusicTimePlayed(stream);
+    EXPECT_LE(played, std::chrono::duration<double>(Clock::now() - before).count());
+    EXPECT_GE(played, 0.25 - 1.0 / 44100);
+    EXPECT_LT(position, 0.1);
+    double loops = (played - position) / 0.1; // the two differ by whole loops
+    EXPECT_NEAR(loops, round(loops), 0.001);
+    EXPECT_GE(round(loops), 2);
+    PlayMusicStream(stream, 0); // no loop: held at the end, however late it is read
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(GetMusicPosition(stream), 4410u * 4);
+    EXPECT_DOUBLE_EQ(GetMusicTimePlayed(stream), 0.1);
     float s[SPECTRUM_SIZE];
-    EXPECT_EQ(GetMusicSpectrum(silent, s), 0);
-    for (float v : s) ASSERT_EQ(v, 0.0f);
-    FreeMusicStream(silent);
+    EXPECT_EQ(GetMusicSpectrum(stream, s), 2048);
+    EXPECT_GT(s[50], 0.3); // the tone, though no card plays it
+    FreeMusicStream(stream);
     FreeAudio();
 }
 
@@ -163,11 +212,25 @@
     }
     EXPECT_EQ(wraps, 3u);
     EXPECT_GT(grew, 10u);
+    // Silence takes over, and does not wrap where the music did.
+    MusicStream *silent = NewSilentStream();
+    PlayMusicStream(silent, 1);
+    last = 0;
+    for (int ms = 0; ms < 20000 && last < 4410u * 8; ms++) { // bounded as above
+        uint64_t p = GetMusicPosition(silent);
+        ASSERT_GE(p, last);
+        last = p;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(last, 4410u * 8);
+    ExpectNoSpectrum(silent);
+    FreeMusicStream(silent);
     FreeMusicStream(stream);
     FreeAudio();
     unsetenv("SDL_AUDIODRIVER");
 
-    // The file: silence until play, then the decoded music over and over.
+    // The file: silence until play, then the decoded music over and over, then
+    // silence again.
     FILE *f = fopen(out.c_str(), "rb");
     std::vector<int16_t> heard;
     for (int16_t v; f && fread(&v, 2, 1, f) == 1;) heard.push_back(v);
@@ -182,5 +245,8 @@
     start = (start - lead) & ~(size_t)1;
     ASSERT_GE(heard.size(), start + 3 * n);
     for (size_t i = 0; i < 3 * n; i++) ASSERT_EQ(heard[start + i], pcm->samples[i % n]) << i;
+    size_t tail = 0; // zeros at the end: the silent stream, longer than the music
+    while (tail < heard.size() && heard[heard.size() - 1 - tail] == 0) tail++;
+    EXPECT_GE(tail, n);
     FreeMusicPcm(pcm);
 }
